Exceptions raised for operating-system failures carry the error number only inside their text. A caller who catches `OSError` from us and checks `e.errno` gets `None`, so telling a full disk from a device fault means parsing the message.

Whenever the native error has an operating-system number, the Python exception should expose it as an integer `errno`. This includes the cases we raise as `ValueError` or `MemoryError`. Exception classes, `str(e)` and `e.args` must stay as they are, and errors that carry only a message must look the same as today.

`raise_error` has an `Error` with three fields: a kind, `os_errno` and a message. It uses the kind to choose a class and calls `display()` for the text, then hands only those two things to `set_from`. `os_errno` never gets past that point as a number. It survives only in the text, because `display()` gives "{strerror} (os error {n})" for an operating-system error.

The exception itself is built by `instance`, which calls the class with one argument, the decoded text. `OSError` fills its `errno` attribute only when it is constructed with at least two arguments, so with a single string it stays `None`. The classes are right, but the attribute that Python programmers normally check on an `OSError` is empty for every failure we raise.

The gap matters most for `ErrorKind::kOther`. That kind stands for any operating-system number without a kind of its own, and `class_for` turns it into plain `OSError`. For a missing file the class already says everything. For a full disk or a device fault the class says nothing, and the caller has to search the message for the number, in text whose first half comes from strerror.

The obvious alternative is to construct the exception as Python does, with the number and the strerror text as two arguments. I rule it out because it changes what callers see today. `str(e)` would become "[Errno 28] ..." instead of our own text, and `e.args` would hold two items. Plain `OSError` called with two arguments also picks a subclass from the number by itself, which would compete with `class_for`. So I keep the one-argument call and set `errno` on the finished instance, where it is a writable attribute.

I deliberately leave `strerror` unset. `OSError` switches to the bracketed "[Errno n] text" form once both `errno` and `strerror` are set. With `errno` alone, `str(e)` still comes from the single argument, so the text stays exactly as it is. This is easy to break by accident, since filling in `strerror` as well looks like a harmless improvement, so it deserves a comment next to the attribute name.

Take an `Error` of kind `kOther` with `os_errno` 28, which is ENOSPC on Linux. Today the caller gets an `OSError` with `str(e)` equal to "No space left on device (os error 28)" and `e.errno` equal to `None`. With the change, the class, the text and the one-element `args` are the same, and `e.errno` is 28. A check such as `e.errno == errno.ENOSPC` then works without touching the message.

Some numbers do not end up as an `OSError`. EINVAL belongs to `kInvalidInput`, which raises `ValueError`, and ENOMEM belongs to `kOutOfMemory`, which raises `MemoryError`. I want the number there too, because it is the only structured sign that the operating system refused the call and not one of our own checks. Instances of both classes accept new attributes, so the same assignment works and needs no test on the class. A `ValueError` that comes from EINVAL gets `errno` 22 on Linux.

Errors that carry a message have `os_errno` 0, and for those nothing should be set. An `Error::invalid_input` with the text "bad shape" still gives a plain `ValueError` with no `errno` attribute at all, and a message-only `kOther` still gives an `OSError` whose `errno` is `None`. I do not derive a number from the kind in those cases, because it would claim that the operating system reported something it did not.

In terms of structure, passing a class and a string around is what loses the number, so the helpers should take the whole `Error`. The choice of the panic class then has to move as well, since `raise_error` currently makes it outside `class_for`. Putting the `g_panic` check into the `kPanic` case leaves one function that answers which class an error gets, and `raise_error` shrinks to a single call inside its `try`. The fallback to `OSError` before `init_panic_exception` has run stays, because that case still breaks out to the final return.

Failure handling follows the rule that is already there: if building the exception fails, the exception from that failure stays set. Creating the integer or setting the attribute can fail, in practice for lack of memory. The builder then returns null, the half-built instance is released by its `Ref`, and `set_from` sets nothing further. The `catch` in `raise_error` keeps its meaning too, because `display()` is still the only step that can throw a C++ exception. The C API calls report failure through their return values.

Callers need no change, since `raise_error` and `raise_current_exception` keep their signatures. The exceptions that `raise_current_exception` sets come from `error_from_current_exception`, which makes out of memory or a panic from a C++ exception. Those probably carry no number, so I expect them to look the same as before. The header's description of which class belongs to which error also remains correct.

A test should provoke a real operating-system failure, such as opening a missing path, and check the class, `e.errno == errno.ENOENT`, that `str(e)` still ends in "(os error 2)" on Linux, and that `e.args` has one element. That pins both the new attribute and the unchanged text, and it would catch someone setting `strerror` later. A second test should trigger one of our own input checks and confirm that the resulting `ValueError` has no `errno` attribute.

@@ -1,7 +1,8 @@
 /*
  * Maps native Error values to Python exceptions and owns the module's PanicException class.
  * raise_error picks a class from the error kind, builds an instance from the error's text and sets
- * it. Until init_panic_exception has run, panics fall back to OSError. signal_raised is the cancel
+ * it. An error with an operating-system number also gets that number as the instance's errno.
+ * Until init_panic_exception has run, panics fall back to OSError. signal_raised is the cancel
  * probe used while the lock is released: it takes the thread state back, runs signal handlers and
  * releases the lock again.
  */
@@ -13,6 +14,11 @@
 // Created once per process and never released.
 PyObject* g_panic = nullptr;
 
+// The attribute that holds the operating system's error number. OSError's strerror is left unset on
+// purpose: with both present, str() would switch from our text to "[Errno n] text".
+constexpr const char* kErrnoAttribute = "errno";
+
+// The exception class for a kind (borrowed, never null).
 PyObject* class_for(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kInvalidInput: return PyExc_ValueError;
@@ -32,22 +38,44 @@
     case ErrorKind::kPoolFailed: return PyExc_RuntimeError;
     case ErrorKind::kCancelled: return PyExc_KeyboardInterrupt;
     case ErrorKind::kPanic:
+      // PanicException is used only once it has been created.
+      if (g_panic != nullptr) return g_panic;
+      break;
     case ErrorKind::kOther: break;
   }
   // kPanic before the class exists, kOther, and any unlisted value.
   return PyExc_OSError;
 }
 
-// Builds cls(text) from UTF-8 text, replacing anything that does not decode.
-PyObject* instance(PyObject* cls, const std::string& text) {
+// Makes a str from UTF-8 text, replacing anything that does not decode.
+PyObject* decode_text(const std::string& text) {
   // "replace" turns invalid UTF-8 into U+FFFD instead of failing.
-  Ref msg(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (!msg) return nullptr;
-  return PyObject_CallFunctionObjArgs(cls, msg.get(), nullptr);
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-void set_from(PyObject* cls, const std::string& text) {
-  Ref exc(instance(cls, text));
+// Sets errno on exc; false with an exception set on failure. An error that carries a message has
+// the number 0, and exc then stays as its class built it.
+bool attach_errno(PyObject* exc, int os_errno) {
+  if (os_errno == 0) return true;
+  Ref number(PyLong_FromLong(os_errno));
+  if (!number) return false;
+  return PyObject_SetAttrString(exc, kErrnoAttribute, number.get()) == 0;
+}
+
+// Builds the exception for an error: its class called with the displayed text, plus the
+// operating-system number if there is one. Null with an exception set on failure.
+PyObject* instance(const Error& error) {
+  Ref msg(decode_text(error.display()));
+  if (!msg) return nullptr;
+  // The text stays the only argument, so str() and args do not depend on the number.
+  Ref exc(PyObject_CallFunctionObjArgs(class_for(error.kind), msg.get(), nullptr));
+  if (!exc) return nullptr;
+  if (!attach_errno(exc.get(), error.os_errno)) return nullptr;
+  return exc.release();
+}
+
+void set_from(const Error& error) {
+  Ref exc(instance(error));
   // The exception type is taken from the instance itself. If construction failed, its own
   // exception stays set.
   if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
@@ -93,12 +121,7 @@
 
 void raise_error(const Error& error) noexcept {
   try {
-    // PanicException is used only once it has been created.
-    if (error.kind == ErrorKind::kPanic && g_panic != nullptr) {
-      set_from(g_panic, error.display());
-    } else {
-      set_from(class_for(error.kind), error.display());
-    }
+    set_from(error);
   } catch (...) {
     PyErr_NoMemory();  // only building the message text can throw
   }
